The tests claim to cover every print of the program against a print server, but they leave out the four phone lists and the filled page of a declaration. They also never look at what a declaration's pages return to their caller when the server refuses the job. After a refused print, nobody checks straight away that the job stayed out of the queue that accepts jobs. Please cover these cases for the birth declaration and the phone lists, so that a wrong job name, a lost reason or a misdirected job shows up where it happens.

The header comment promises every print of the program against a print server of the test's own. The table of `PrintCase` entries falls short of that. Its declaration entry runs `printBlankBirthDeclaration`, so it exercises the blank page. Its list entry is the one whose job is called "Elenco schede", which is the default list. `ListKind` has four more values, `Home`, `Office`, `Fax` and `Mobile`, and `printArchiveList` accepts each of them.

There is a second gap on the declaration side. `DeclarationWindow` offers `printFilled()` and `printBlank()`, and both return a `PrintOutcome` that carries the error when the print failed. The table sees a refusal through the recorded message box. If the reason were lost in the returned value but rebuilt for the box, or if the filled page used another job name, the table would have nothing to say about it.

The third gap is in the checks that follow a refused print. They read the box's text and then require `server.jobs(refuses)` to be empty. That shows the refusing queue holds no job, but not that the job stayed out of "prende". Because `titles` is compared case by case, as the comment on it explains, a stray job would probably surface in the following case under the wrong trace. After the last case it would not surface at all.

An example makes this concrete. Suppose the first case's refused print ended up in "prende". The queue would list "Nascita" twice while `titles` holds it once. The present lines after the refusal pass, since "rifiuta" is empty. With `EXPECT_EQ(server.jobTitles(takes), titles)` in the same place, the check fails at once, inside the trace of the declaration.

For the phone lists I extend the table instead of writing a separate loop, because the loop already does what they need: one accepted print, one refused print, one box. The expected error title and text are those of the default list, since the same function prints every kind and its declaration speaks of one failure message. I therefore copy the default list's entry and change just `what`, `print` and `jobTitle`. The box's wording then stays written in one place.

A C array cannot grow, so `cases` becomes a `std::vector<PrintCase>`, and `<vector>` and `<utility>` join the includes. The existing entries keep their order and initialisers. I take the default list's entry as a copy, not a reference, because `push_back` may reallocate the vector and leave a reference dangling. The phone lists go at the end, so the comment about what the third case expects remains true.

Picking the entry by index, `cases[2]`, would be fragile if somebody reordered the table. I guard it with `ASSERT_EQ(archiveList.jobTitle, archiveListJobTitle(ListKind::Default))`. If another entry moved into that position, the test would stop there instead of printing phone lists with the wrong expectations. The assertion also ties the function's answer for the default list to the literal name in the table.

For the other four kinds the expected name comes from `archiveListJobTitle(kind)`. That does not pin its wording, but it does pin that the job in the queue carries the name the program declares for that kind. With `ListKind::Home`, today no job is ever sent. With the new entry, the sixth expected title is whatever the function returns for `Home`, and the refused run must give exactly one error box. I do not assert that the four names differ from each other, because I would have to check that first.

The declaration's pages need a test of their own. The table's form does not suit them, since it expects a box and these two functions return their result. I could drive the filled page through `printCommand()` instead, but that adds questions whose answers and titles I would have to confirm. Calling `printFilled()` and `printBlank()` directly states the contract in question: success without an error, or an error with the reason.

To make the filled page meaningful, the test writes a text into every name in `type().required` and then asserts that `requiredFieldMissing()` is false. The value itself does not matter, because that function asks whether a field is empty, and `setText` writes whole values without applying the typing limits. Taking the names from the type also avoids a hand-written list of controls that could drift from the declaration's data.

Two tests now need the same queues, so the alias `ServerPrintTest` becomes a fixture class that creates "prende" and "rifiuta" in `SetUp`. The base `SetUp` may skip when no server can run, and `GTEST_SKIP` returns from that function alone. The derived one therefore checks `IsSkipped()` before it touches the queues. Without that check, a machine lacking cupsd would report failed assertions on top of the skip.

The wording of the refusal is also shared, so it moves into `expectRefusal`. It takes the text and whatever must stand before the server's sentence. For the table that is `c.errorText + paragraph`, and for a returned reason it is nothing. Both checks survive unchanged in strength: the text must start with the fixed sentence up to the open bracket, and it must end with `).`. The server's own words between them stay free, as they do today.

For the declaration, a refused `printFilled()` must return a reason that begins "Il server di stampa ha rifiutato il lavoro" and names the queue "rifiuta". Before that, the accepted run must leave one "Nascita" in "prende", and after the blank page there must be two. Each refusal is followed by the same two queue checks as in the table. The refusing queue must be empty and the accepting queue unchanged.

What these tests should pin down, then, is where the job goes, what it is called and who learns why it failed. They do not compare the printed documents, so they would not notice `printFilled()` sending the blank layout. That belongs to tests of the page scripts, not to tests against a server. The cost is a second server start and a few more prints, which I find acceptable for the paths they cover.

@@ -1,6 +1,8 @@
 // Every print of the program against a print server of the test's own: a
 // queue that refuses the job gives that print's error box with the server's
 // reason, a queue that takes it gets the job, under its name, and no box.
+// The pages of a declaration, asked for one by one, give the reason back to
+// the code that asked.
 #include "archive/archivelistbox.h"
 #include "archive/recordsheet.h"
 #include "declarations/window/declarationwindow.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -66,7 +70,33 @@
     w->printCommand(); // fields empty: OK prints the blank model
 }
 
-using ServerPrintTest = CupsServerTest;
+// The server with two queues: one that takes its jobs and one that refuses them.
+class ServerPrintTest : public CupsServerTest
+{
+protected:
+    void SetUp() override
+    {
+        CupsServerTest::SetUp();
+        if (IsSkipped()) // no server: the skip left the base's function only
+            return;
+        ASSERT_TRUE(server.addQueue(takes));
+        ASSERT_TRUE(server.addQueue(refuses));
+        ASSERT_TRUE(server.reject(refuses));
+    }
+
+    // `text` is `before`, then the refusal. The sentence stops at the open bracket: what follows
+    // is the server's own wording, of which only the closing ")." is checked.
+    void expectRefusal(const QString &text, const QString &before = QString()) const
+    {
+        const QString refused = QStringLiteral(
+            "Il server di stampa ha rifiutato il lavoro: la coda di stampa \"rifiuta\" non accetta lavori (");
+        EXPECT_TRUE(text.startsWith(before + refused)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(")."))) << text.toStdString();
+    }
+
+    const QString takes = QStringLiteral("prende");
+    const QString refuses = QStringLiteral("rifiuta");
+};
 
 // Each print names its job after what it prints; a refused one says in its
 // box, below its own text, what the server said.
@@ -80,7 +110,7 @@
     const QString paragraph = QStringLiteral("\r\n\r\n");
     // The help topic goes in as " Argomento " and its job is expected as "Argomento": the blanks
     // around a topic's title must not reach the queue.
-    const PrintCase cases[] = {
+    std::vector<PrintCase> cases = {
         {"declaration", printBlankBirthDeclaration, QStringLiteral("Zelvano Pro - Errore nella periferica di stampa"),
          QStringLiteral("Impossibile stampare l'autocertificazione corrente.") + paragraph
              + QStringLiteral("La stampante potrebbe non essere configurata correttamente."),
@@ -100,15 +130,23 @@
         {"help topic", [] { printHelpTopicAsked(QStringLiteral(" Argomento "), QStringLiteral("Testo della guida.")); },
          QStringLiteral("Attenzione!"), failed, QStringLiteral("Argomento")},
     };
-    const QString takes = QStringLiteral("prende");
-    const QString refuses = QStringLiteral("rifiuta");
-    ASSERT_TRUE(server.addQueue(takes));
-    ASSERT_TRUE(server.addQueue(refuses));
-    ASSERT_TRUE(server.reject(refuses));
-    // Stops at the open bracket: what follows is the server's own wording, of which only the
-    // closing ")." is checked.
-    const QString refused = QStringLiteral(
-        "Il server di stampa ha rifiutato il lavoro: la coda di stampa \"rifiuta\" non accetta lavori (");
+    // The phone lists fail with the archive list's box; each has the job name of its kind.
+    const PrintCase archiveList = cases[2]; // a copy: the vector grows below
+    ASSERT_EQ(archiveList.jobTitle, archiveListJobTitle(ListKind::Default));
+    const std::pair<const char *, ListKind> phoneLists[] = {{"home phone list", ListKind::Home},
+                                                            {"office phone list", ListKind::Office},
+                                                            {"fax list", ListKind::Fax},
+                                                            {"mobile phone list", ListKind::Mobile}};
+    for (const auto &list : phoneLists) {
+        PrintCase phoneList = archiveList;
+        phoneList.what = list.first;
+        phoneList.print = [kind = list.second] {
+            printArchiveList(QStringList{QStringLiteral("Rossi Mario - 06 0000001")}, QStringLiteral("Stampa lista"),
+                             kind);
+        };
+        phoneList.jobTitle = archiveListJobTitle(list.second);
+        cases.push_back(phoneList);
+    }
     // Grows by one title a case, since the taking queue still lists earlier jobs: the third case
     // expects "Nascita", "Scheda dati personali", "Elenco schede", in that order.
     QStringList titles;
@@ -135,10 +173,37 @@
         // recorded.
         ASSERT_EQ(errorBoxes(), 1);
         EXPECT_EQ(fake.lastTitle(), c.errorTitle);
-        const QString text = fake.lastText();
-        EXPECT_TRUE(text.startsWith(c.errorText + paragraph + refused)) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(")."))) << text.toStdString();
+        expectRefusal(fake.lastText(), c.errorText + paragraph);
         EXPECT_TRUE(server.jobs(refuses).isEmpty());
+        // Nor did the refused job go to the queue that would have taken it.
+        EXPECT_EQ(server.jobTitles(takes), titles);
+    }
+}
+
+// The filled and the blank page, each asked for without the print command and its boxes: the
+// outcome itself says whether the server took the job, and why not.
+TEST_F(ServerPrintTest, BothPagesOfADeclarationReturnTheServersReason)
+{
+    auto *w = showWindow<DeclarationWindow>(QStringLiteral("frmNascita"));
+    ASSERT_TRUE(w);
+    // Any text will do: a required field only has to hold something.
+    for (const QString &name : w->type().required)
+        w->setText(name, QStringLiteral("Rossi"));
+    ASSERT_FALSE(w->requiredFieldMissing());
+    QStringList titles;
+    for (auto page : {&DeclarationWindow::printFilled, &DeclarationWindow::printBlank}) {
+        SCOPED_TRACE(page == &DeclarationWindow::printFilled ? "filled page" : "blank page");
+        ASSERT_TRUE(server.makeDefault(takes));
+        EXPECT_FALSE((w->*page)().error.has_value());
+        titles.append(QStringLiteral("Nascita"));
+        EXPECT_EQ(server.jobTitles(takes), titles);
+
+        ASSERT_TRUE(server.makeDefault(refuses));
+        const PrintOutcome outcome = (w->*page)();
+        ASSERT_TRUE(outcome.error.has_value());
+        expectRefusal(outcome.error->reason());
+        EXPECT_TRUE(server.jobs(refuses).isEmpty());
+        EXPECT_EQ(server.jobTitles(takes), titles);
     }
 }
 
